The PDF readers for our tests lose or misread some of what poppler prints, and they do so silently. A word that sticks out past the left or top page edge vanishes from the text lines, although that is a layout fault a test should see. An inline image comes back with wrong resolutions. Such words and images should be read correctly. If a page, word, image row or page count still cannot be interpreted, the reader should fail with an error that gives the tool and the text. A tool that prints nothing should still give empty results.

These readers exist so that a test can trust what it learns about a PDF. The worst thing they can do is leave something out without saying so, because a check for stray text or for an image count then passes or fails for the wrong reason. The parsing in `textLines` and `images` does this in a few concrete cases.

The first case is in `textLines`. Its pattern spells out every attribute of a word tag, and each number must match `[\d.]+`. That class has no minus sign. The `-bbox` output measures from the upper left corner, so a word that starts left of the page has a negative `xMin`, and a word whose top is above the page has a negative `yMin`. Neither tag matches, and `globalMatch` simply moves on to the next one. The `yMin` case is particularly awkward, because that value is not even captured: it takes no part in the result, yet it can discard the word.

Take a page of height 800 with the word `Folder` at `xMin="-3.5"`, `xMax="20"`, `yMax="54"`, followed by `list` at `xMin="24"`, `xMax="40"` on the same baseline. Today only `list` reaches `words`, so the text begins at 24 and `Folder` is gone. With signed numbers accepted, `Folder` arrives with `xMin` at -3.5 and a baseline of 800 - 54 + 2.82 = 748.82. The gap to `list` is 4 points, under the default `joinGap` of 8, so the two should become the line `Folder list` starting at -3.5.

The second case is in `images`. After the height, the loop skips exactly seven fields, which its comment lists as color, comp, bpc, enc, interp, object and ID. An inline image has no object number, and `pdfimages` prints the single field `[inline]` where other rows have two. The seventh skip then swallows the horizontal resolution, and everything after it is read one column too late.

For example, the row `1 0 image 64 32 rgb 3 8 image no [inline] 144 150 6.0K 100%` describes an image at 144 by 150 ppi. The present lines skip up to and including 144, store 150 in `xPpi`, and then read 6 from `6.0K` into `yPpi`. Both values look like plausible integers, so nothing hints at a parsing fault. Read properly, the row gives 144 and 150.

The smallest repair would be an optional minus sign in the pattern and a special case in the skip loop. That fixes both examples but keeps the cause: a tag that the pattern does not foresee is indistinguishable from no tag at all. I prefer to find the tags loosely and read their numbers strictly. The pattern then only recognises `page` or `word`, captures the attributes as one string and takes the word's text. A helper, `attribute`, looks up one named value and refuses to continue when it is missing or not a number.

This also means `yMin` no longer matters, since only `xMin`, `xMax` and `yMax` are looked up. The order of the attributes stops mattering too. The page tag gains the same strictness: today an unexpected page tag would be skipped, `page` would not advance, and its words would be counted on the page before.

I considered `QXmlStreamReader`, since the `-bbox` output is XHTML. It would replace the entity decoding as well, but it would make every result depend on the whole document being well formed, including its head, which these tests do not care about. Two tag names and four attributes do not justify that, and the present approach with one `QRegularExpression` in document order works well once the numbers are out of it.

Number conversion needs some care. `std::stod` follows the C locale, which a Qt application may have set from the environment, so a decimal comma could cut values short. `attribute` therefore keeps `QString::toDouble`, which the present lines use and which also reports failure through its `ok` argument. The baseline expression keeps its form, height minus `yMax` plus `kDescent`, evaluated in the same order. That matters because callers compare `y` with 785 by `EXPECT_EQ`, so even a rounding difference could break them.

For a failure I choose `std::runtime_error` with the tool's name and the offending text. A default value would only bring back the silent loss in another form, and a message on standard error is easily missed in a test log. The helper is called `unreadable`, and all three readers use it. A word tag without its closing tag is covered too: the text group is optional in the pattern, so the tag still matches, and the missing group is then reported. I test `capturedStart(3) < 0` rather than emptiness, because a word with empty text matches today and should go on doing so.

In `images`, the heading and the rule below it still have to be passed over. Today they fail the same extraction that reads the real columns, so a damaged image row is dropped just like a heading. I separate the two questions. A line that does not begin with a number is not an image row and is skipped. A line that does begin with one goes to `readImageRow`, which must get as far as both resolutions or throw. Inside it, an object field that starts with `[` means that no ID follows, and any other object field is followed by one skipped field, as now. Ordinary rows therefore give the same values as before.

The page count in `info` has a milder form of the problem. `std::stoi` does throw on text that is not a number, but the exception carries neither the tool nor the line. Reading through a stream and calling `unreadable` gives that failure the same shape as the others. A normal line such as `Pages: 12` still gives 12, and the handling of `Page size:` is not touched.

The strictness must not spread to a tool that cannot run. The heading comment promises empty text in that case, and empty lists or default values from the readers. This remains true without extra code: empty text contains no tags, no rows and no `Pages:` line, so nothing reaches `unreadable`. The heading comment should explain this difference, since otherwise its talk of no errors would mislead the next reader.

A test should pin down a report with a word drawn slightly past the left edge and another slightly past the top edge, expecting both in the lines and a negative `x` for the first. A small PDF with an inline image should give its true `xPpi` and `yPpi`. The existing checks on ordinary reports matter just as much, because they show that positive coordinates and normal image rows come through unchanged. The throwing paths are harder to reach through the public functions, since they need a tool that prints something odd; a stub program placed first in `PATH` would probably do it.

@@ -2,7 +2,10 @@
  * Turns the text output of poppler's tools into lines, images and page facts that tests can
  * compare. Each reader starts its tool through run, which passes on only the standard output of
  * runProgram, and then parses that text. A tool that cannot start therefore yields empty text, and
- * the reader returns an empty list or default values instead of an error.
+ * the reader returns an empty list or default values instead of an error. Text that does arrive is
+ * taken strictly: a page, word, image row or page count that a reader cannot interpret throws
+ * std::runtime_error with the tool's name and the text in question. Skipping it would let a test
+ * that looks for stray words or images pass.
  */
 #include "PdfProbe.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace probe {
 
@@ -28,6 +32,28 @@
     std::string text;
 };
 
+// Ends a reader that met output it cannot interpret; text is the part it stumbled over.
+[[noreturn]] void unreadable(const std::string& tool, const std::string& text) {
+    throw std::runtime_error("cannot interpret the output of " + tool + ": " + text);
+}
+
+// The number that a pdftotext tag gives for one attribute; attributes is the text between the
+// tag's name and its closing bracket. The number is negative where a word reaches past the left or
+// top edge of the page.
+double attribute(const std::string& attributes, const std::string& name) {
+    // The leading blank keeps a name from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = attributes.find(opening);
+    if (at == std::string::npos) unreadable("pdftotext", attributes);
+    const std::size_t from = at + opening.size();
+    const std::string value = attributes.substr(from, attributes.find('"', from) - from);
+    // QString reads a decimal point in every locale, std::stod does not.
+    bool ok = false;
+    const double number = QString::fromStdString(value).toDouble(&ok);
+    if (!ok) unreadable("pdftotext", attributes);
+    return number;
+}
+
 std::string unescape(std::string s) {
     // The ampersand entity comes last: decoded first, an escaped &amp;lt; would become &lt; and
     // then wrongly <.
@@ -39,6 +65,26 @@
         }
     }
     return s;
+}
+
+// One image row of pdfimages -list. Its columns are: page num type width height color comp bpc enc
+// interp object ID x-ppi y-ppi size ratio.
+ImageInfo readImageRow(const std::string& row) {
+    std::istringstream fields(row);
+    ImageInfo image;
+    std::string skip;
+    fields >> image.page;
+    for (int i = 0; i < 2; ++i) fields >> skip;  // num type
+    fields >> image.width >> image.height;
+    for (int i = 0; i < 5; ++i) fields >> skip;  // color comp bpc enc interp
+    // An image without an object number, such as an inline one, has a single word in brackets
+    // in place of both object and ID.
+    std::string object;
+    fields >> object;
+    if (object.rfind("[", 0) != 0) fields >> skip;  // ID
+    fields >> image.xPpi >> image.yPpi;
+    if (!fields) unreadable("pdfimages", row);
+    return image;
 }
 
 }  // namespace
@@ -71,25 +117,28 @@
 
 std::vector<TextLine> textLines(const std::string& pdf, double joinGap) {
     const QString html = QString::fromStdString(run("pdftotext", {"-bbox", pdf, "-"}));
-    // One pattern matches both tags in document order: groups 1 and 2 belong to a page, groups 3
-    // to 6 to a word.
-    static const QRegularExpression tag(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // One pattern matches both tags in document order: group 1 is the tag's name, group 2 its
+    // attributes and group 3 the text of a word. The numbers are left to attribute, so that an
+    // unexpected one cannot hide its tag. A word that is not closed matches without group 3.
+    static const QRegularExpression tag(R"re(<(page|word)\b([^>]*)>(?:([^<]*)</word>)?)re");
     std::vector<Word> words;
     int page = 0;
     double height = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty()) {
+        const bool isPage = m.captured(1) == QLatin1String("page");
+        if (!isPage && m.capturedStart(3) < 0) unreadable("pdftotext", m.captured(0).toStdString());
+        const std::string attributes = m.captured(2).toStdString();
+        if (isPage) {
             ++page;
-            height = m.captured(2).toDouble();
+            height = attribute(attributes, "height");
             continue;
         }
         // yMax counts down from the top edge, so it is subtracted from the page height; kDescent
         // then lifts the word's bottom to its baseline. With height 800 and yMax 100 that is 700 +
         // 2.82 = 702.82. The descent holds for 12-point text.
-        words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                         height - m.captured(5).toDouble() + kDescent, unescape(m.captured(6).toStdString())});
+        words.push_back({page, attribute(attributes, "xMin"), attribute(attributes, "xMax"),
+                         height - attribute(attributes, "yMax") + kDescent, unescape(m.captured(3).toStdString())});
     }
     std::vector<TextLine> lines;
     double lastEnd = 0;
@@ -122,17 +171,11 @@
     std::vector<ImageInfo> result;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        ImageInfo image;
-        int num;
-        std::string type;
         // The heading and the rule under it do not start with a number, so they fail here and are
-        // skipped.
-        if (!(fields >> image.page >> num >> type >> image.width >> image.height)) continue;
-        std::string skip;
-        for (int i = 0; i < 7; ++i) fields >> skip;  // color comp bpc enc interp object ID
-        fields >> image.xPpi >> image.yPpi;
-        result.push_back(image);
+        // skipped. Every other line must be a complete image row.
+        int page;
+        if (!(std::istringstream(line) >> page)) continue;
+        result.push_back(readImageRow(line));
     }
     return result;
 }
@@ -142,7 +185,9 @@
     PageInfo result;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Pages:", 0) == 0) result.pages = std::stoi(line.substr(6));
+        if (line.rfind("Pages:", 0) == 0 && !(std::istringstream(line.substr(6)) >> result.pages)) {
+            unreadable("pdfinfo", line);
+        }
         if (line.rfind("Page size:", 0) == 0) {
             result.size = line.substr(10);
             result.size.erase(0, result.size.find_first_not_of(' '));
